The work-time table tests ignore whether the printer reports success, so a printer that accepts a malformed answer, or rejects a good one, would still pass. Check that result wherever the tests print a table, and cover rows narrower and wider than the header.

`Dump` calls `CmdWorkTime::DumpTime(header, rows)` and throws its return value away, keeping just the captured stdout. `DumpTime` is declared as giving false when a row's width differs from the header's, and the command has an exit code shared by a failed request and a malformed answer, which for the latter probably rests on this result. With the present helper, a `DumpTime` that always returned true, or always false, would go unnoticed.

I want the check inside `Dump`, because every table printed through it then gets checked without further code at the call. A third parameter, `well_formed`, states the expected result and defaults to true, so calls with two arguments still compile and now also require success. Returning a pair of text and result would force each caller to unpack it, and calling `DumpTime` directly in a new test would repeat the capture code and leave the good tables unchecked.

The order inside the helper matters. While stdout is captured, a failed expectation would write its message into the captured text instead of the test's output. I therefore store the result first, take the captured text, and compare only after that. A mismatch is a non-fatal failure, so the caller still receives the text.

The new test uses the header `{"a", "b"}` and three rows of two cells, then resizes the last row to 1 cell and, in a second pass, to 3 cells. Under the present helper, either table passes whatever `DumpTime` returns. Under the new one, both must give false, and a true fails with the row's width in the trace. Both directions are worth pinning, since a comparison that catches only short rows would miss the extra cell. The same header with three intact rows must give true, so the malformed row is the one difference. I leave the wording of the complaint out of the checks, because the result is what this test is about.

@@ -15,12 +15,15 @@
 
 using Rows = std::list<std::vector<std::string>>;
 
-// What DumpTime prints for the answer.
-std::string Dump(std::vector<std::string> header, Rows rows) {
+// What DumpTime prints for the answer; its result must equal `well_formed`.
+std::string Dump(std::vector<std::string> header, Rows rows, bool well_formed = true) {
   ::testing::internal::CaptureStdout();
-  CmdWorkTime::DumpTime(header, rows);
+  const bool result = CmdWorkTime::DumpTime(header, rows);
   std::cout.flush();
-  return ::testing::internal::GetCapturedStdout();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // Compared after the capture, so that a failure message is not captured.
+  EXPECT_EQ(result, well_formed);
+  return out;
 }
 
 // The cells' bytes on the wire: each text and its terminating byte.
@@ -86,4 +89,17 @@
   for (size_t i = aligned; i < all.size(); ++i) ASSERT_EQ(all[i], plain_row) << "line " << i;
 }
 
+// A row narrower or wider than the header makes the answer malformed.
+TEST(CmdWorkTimeDump, RowOfAnotherWidthGivesFalse) {
+  const std::vector<std::string> header = {"a", "b"};
+  const Rows good(3, std::vector<std::string>(2, "x"));
+  Dump(header, good);
+  for (size_t width : {1, 3}) {
+    SCOPED_TRACE("last row of width " + std::to_string(width));
+    Rows rows = good;
+    rows.back().resize(width);
+    Dump(header, rows, false);
+  }
+}
+
 }  // namespace
